The tests of the journal's writer rules leave promises of `cari/CariHareketKurallari.h` unpinned. Missing are the result of `fnk_RefNoVer`, the -1 and the shown error when a card refresh or the soft delete fails, the queueing of stock cards on its own, and the refresh of a paid document's totals. Existing cases also miss faults: the header's document number carries no blanks to trim, and id 0 is tried for the retail type alone. Cover these cases, and check that lines outside the document and rows outside a deletion stay wholly unchanged. Program behaviour must not change.

The file describes itself as the test of the journal's writer rules, and its opening comment lists amounts, the cash account, the record key, the copied card values and the document lines. The header of those rules promises more than that. It also promises return values on failure, a queue of stock cards and a refresh of the document that a payment settles. A caller relies on these promises as much as on the amounts, so the tests should state them.

`fnk_RefNoVer` is the simplest gap. The header says it gives a key when `REF_NO` is empty and returns true when it gave one. The in-memory record `Kayit` suits this check, because a before-post rule can run on it without a database. A fresh record must give true and a non-empty key, a second call must give false and keep that key, and a record that starts with "R-1" must give false and still hold "R-1". I do not compare the keys of two records, because the header does not say how a key is formed.

The refresh functions and `fnk_HareketSilindiIsaretle` return -1 when their statement fails. A caller that confuses -1 with "no rows" would treat a failed save as a quiet success, so this deserves its own case. I use one live row with card 9, account 3, stock 20 and invoice 5, so that all four statements want to write the same row. While writing is blocked, each call must give -1, show one dialog and leave the picture of the table as it was.

There are two ways to block the write. An execute hook could throw on statements that begin with UPDATE, but that ties the test to how each statement is spelled. `yazmaHatasiKur` from the test support places triggers on the table, so the failure comes from the database whatever the text looks like. I choose the triggers. After `yazmaHatasiKaldir` the same four calls must each give 1. This proves that the blocked write caused the -1, and that the calls did not simply match no row.

The stock refresh is specified to write a row where any one of five columns differs from the card. Around the place where the test turns to stock id 0, the stored values read back are `STOKBIRIM` and `BARKOD`. A condition that forgot the name, the code or the unit code would get past those reads. A loop over the five columns closes this: each pass inserts a row equal to the card except for one column holding "X".

Take the pass for `STOKADI`. The row holds "X" as its name and the card's barcode, code, unit and unit code. If the statement compared only the barcode and the unit, it would count 0 rows for this one, and nothing in the present lines would notice. With the new loop the call must return 1, all five columns must then read as on the card, and a second call must return 0. Earlier rows of card 20 already match the card by then, so they do not disturb the count.

The document number has a subtler gap. The header of the rules says that `EVRAKNO` is written trimmed, but the test's header value is "F-1", which has nothing to trim. A version that stored the value as typed would give "F-1" as well and pass. With " F-1 " as the header value, such a version stores the blanks and fails the comparison with "F-1". The expected text stays "F-1" everywhere, so the check becomes stricter without a new expectation.

The loop over the four document types compares the names of the rows whose title was rewritten. That catches a line that takes the title wrongly, but not one that takes the currency, the warehouse or the time and keeps its title. The header values go out in several statements, so one of them could have a wrong condition while the title's statement is right. I therefore record each line with all its columns before the call and require the lines outside `d.yazilan` to be identical afterwards. For the lines that are written, the loop also checks `EVRAKNO`, which covers the trimming for all four types.

The check for a document without an id uses `TBelgeTuru::Perakende` alone. The header promises false for any document without an id, and the four types find their lines through three different link columns. Trying all four types with id 0 costs one more line, and the table comparison that follows already covers them together.

The deletion test replaces a shared hook by hand and restores it with a scope guard, because its replacement writes to a local list. The new cases need the same hook plus `fnk_upd_faturaBakiye`, and copying the guard into each test would be clumsy. `CariDbTest` already saves the hooks in its `SetUp` and puts them back in its `TearDown`. A small fixture whose lists are members is safe with that, because the members live until after `TearDown`. The guard and its include then have no purpose.

With the fixture in place, `fnk_StokKartlariniKuyrugaKoy` can be checked directly. For invoice 5 with live rows of cards 3 and 4, a row without stock and a deleted row of card 8, the queue must hold 3 and 4 and the table must not change. The order of the queue is not promised, so I sort before comparing. With the hook removed the same call must do nothing, and a deletion must still mark its three live rows.

For a paid document, `fnk_OdenenBelgeGuncelle` must pass id 5 on and ignore 0 and -1. A list prepared by `fnk_HareketKaydiTekIslemde` must refresh the document paid before the change and the one paid after it. A payment moved from 5 to 6 must name both, one moved from 5 to 0 must name 5, and one that pays nothing must name none. I remove repeated ids before comparing, since the header does not say how often one document is refreshed. That these refreshes arrive through `fnk_upd_faturaBakiye` follows from the header's words about the invoice side's hook, and it is probably the only route.

I leave one promise of that function out on purpose. The header says the refresh runs in the same transaction as the post, but it does not say whether a refresh that throws makes `post()` return false or lets the exception through. A test would have to guess, so the new case checks the refreshed ids and the stored values of a successful post.

The deletion test keeps its two checks, the count of 3 and the queue holding card 3 once, and gains what was missing. The three live rows must read as deleted, while the row deleted earlier and the row of document 6 must be unchanged in every column. That protects the earlier row's deletion stamp without naming its columns. A second call for the same document must return 0 and queue nothing more. The opening comment of the file has to name the soft delete and the paid document as well, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The journal's writer rules: amounts by side, the cash account by payment code, the record key,
-// the refresh of copied card values, and document lines following their header.
+// the refresh of copied card values, the soft delete and its stock queue, the refresh of a paid
+// document, and document lines following their header.
 #include "cari/CariHareketKurallari.h"
 #include "core/data/FonkDB.h"
 #include "core/posting/FonkKontrol.h"
@@ -8,8 +9,8 @@
 #include "platform/db/MemDataset.h"
 #include "tests/cari/CariTestSupport.h"
 
-#include <QScopeGuard>
-
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -88,6 +89,22 @@
         EXPECT_EQ(k[u"BORC"_s].toDouble(), d.borcSonra) << d.taraf;
         EXPECT_EQ(k[u"ALACAK"_s].toDouble(), d.alacakSonra) << d.taraf;
     }
+}
+
+TEST(CariHareketKurallari, RecordKeyIsGivenOnlyToARowWithoutOne)
+{
+    Kayit yeni;
+    EXPECT_TRUE(fnk_RefNoVer(yeni.ds()));
+    const QString anahtar = yeni[u"REF_NO"_s].toString();
+    EXPECT_FALSE(anahtar.isEmpty());
+    // The row has its key now, so a second call gives none and says so.
+    EXPECT_FALSE(fnk_RefNoVer(yeni.ds()));
+    EXPECT_EQ(yeni[u"REF_NO"_s].toString(), anahtar);
+
+    Kayit eski;
+    eski.set(u"REF_NO"_s, u"R-1"_s);
+    EXPECT_FALSE(fnk_RefNoVer(eski.ds()));
+    EXPECT_EQ(eski[u"REF_NO"_s].toString(), u"R-1"_s);
 }
 
 TEST(CariHareketKurallari, CashAccountOnlyWhereMoneyMoved)
@@ -202,6 +219,35 @@
     EXPECT_EQ(deger(beklenen.lastKey(), u"UNVAN"_s).toString(), u"Kartsız"_s);
 }
 
+TEST_F(CariHareketKurallariDb, FailedStatementGivesMinusOneAndChangesNothing)
+{
+    // One live row that all four statements want to write.
+    hareketEkle({ { u"CARIID"_s, 9 }, { u"HAREKETTURKODU"_s, 0 }, { u"UNVAN"_s, u"eski"_s }, { u"KASABANKAID"_s, 3 },
+        { u"KASABANKAADI"_s, u"eski"_s }, { u"STOKID"_s, 20 }, { u"STOKADI"_s, u"eski"_s }, { u"FATURAID"_s, 5 } });
+    tfStokInfo s;
+    s.st_StokID = 20;
+    s.st_StokAdi = u"Çay 1 kg"_s;
+    const std::function<qint64()> isler[] = {
+        [] { return fnk_CariUnvanYay(9, u"Yeni"_s); },
+        [] { return fnk_KasaBankaAdiYay(3, u"Merkez Kasa"_s); },
+        [&s] { return fnk_StokBilgisiYay(s); },
+        [] { return fnk_HareketSilindiIsaretle(u"FATURAID=?"_s, { 5 }); },
+    };
+    const QStringList once = tabloResmi(tablo());
+    yazmaHatasiKur(1, { tablo() });
+    for (const auto& is : isler) {
+        SCOPED_TRACE(int(&is - isler));
+        Dialogs::ScriptedAnswers cevaplar;
+        EXPECT_EQ(is(), -1);
+        EXPECT_EQ(cevaplar.shown().size(), 1u); // the statement's error
+        EXPECT_EQ(tabloResmi(tablo()), once);
+    }
+    // The same calls find their row once it can be written, so -1 did not stand for "no row".
+    yazmaHatasiKaldir();
+    for (const auto& is : isler)
+        EXPECT_EQ(is(), 1) << int(&is - isler);
+}
+
 TEST_F(CariHareketKurallariDb, CashAccountNameAndStockCardReachTheirRows)
 {
     const int kasa = hareketEkle({ { u"KASABANKAID"_s, 3 }, { u"KASABANKAADI"_s, u"Kasa"_s } });
@@ -239,6 +285,21 @@
     EXPECT_EQ(deger(birimFarkli, u"STOKBIRIM"_s).toString(), u"KG"_s);
     EXPECT_EQ(deger(ayni, u"STOKBIRIM"_s).toString(), u"KG"_s);
     EXPECT_EQ(deger(stoksuz, u"BARKOD"_s).toString(), u"123"_s);
+    // A difference in any one of the five copied columns is enough to have the row written.
+    const QVariantMap kart { { u"STOKADI"_s, s.st_StokAdi }, { u"BARKOD"_s, s.st_Barkod },
+        { u"STOKKODUTXT"_s, s.st_StokKodu }, { u"STOKBIRIM"_s, s.st_StokBirim },
+        { u"STOKBIRIMKODU"_s, s.st_StokBirimKodu } };
+    for (const QString& farkli : kart.keys()) {
+        SCOPED_TRACE(farkli.toStdString());
+        QVariantMap m = kart;
+        m[farkli] = u"X"_s;
+        m[u"STOKID"_s] = 20;
+        const int id = hareketEkle(m);
+        EXPECT_EQ(fnk_StokBilgisiYay(s), 1);
+        for (auto it = kart.begin(); it != kart.end(); ++it)
+            EXPECT_EQ(deger(id, it.key()).toString(), it.value().toString());
+        EXPECT_EQ(fnk_StokBilgisiYay(s), 0);
+    }
     // With id 0 the card would match the row that has no stock, so the call must write nothing and
     // that row keeps ADET.
     s.st_StokID = 0;
@@ -275,7 +336,8 @@
             satirlar[ad] = id;
         // The time of day is set on purpose: the lines must store the date without it.
         baslik.tarih = QDateTime(QDate(2025, 3, 14), QTime(16, 45));
-        baslik.evrakNo = u"F-1"_s;
+        // Typed with blanks around it: the lines must store the number trimmed.
+        baslik.evrakNo = u" F-1 "_s;
         baslik.islemKodu = 1;
         baslik.cariId = 9;
         baslik.unvan = u"Yeni Ünvan"_s;
@@ -293,6 +355,12 @@
                 out << it.key();
         out.sort();
         return out;
+    }
+
+    // One line with all its columns, as it is stored now.
+    QStringList resim(const QString& ad)
+    {
+        return queryRows(conn(), u"SELECT * FROM "_s + tablo() + u" WHERE CARIHAREKETID=?"_s, { satirlar[ad] });
     }
 
     QMap<QString, int> satirlar;
@@ -318,8 +386,20 @@
         // delivery note's case would still find the invoice lines retitled by the passes before
         // it.
         db::Transaction geriAl(conn());
+        QMap<QString, QStringList> onceki;
+        for (const QString& ad : satirlar.keys())
+            onceki[ad] = resim(ad);
         EXPECT_TRUE(fnk_SatirlarBasligaUysun(d.tur, 5, baslik));
         EXPECT_EQ(yazilanlar(), d.yazilan);
+        // The title is only one of the columns written: the other lines must keep all of theirs.
+        for (auto it = onceki.begin(); it != onceki.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            if (d.yazilan.contains(it.key())) {
+                EXPECT_EQ(deger(satirlar[it.key()], u"EVRAKNO"_s).toString(), u"F-1"_s);
+            } else {
+                EXPECT_EQ(resim(it.key()), it.value());
+            }
+        }
     }
     ASSERT_TRUE(fnk_SatirlarBasligaUysun(TBelgeTuru::Fatura, 5, baslik));
     const int f = satirlar[u"fatura"_s];
@@ -349,7 +429,8 @@
     // shows up in the comparisons.
     const QStringList once = tabloResmi(tablo());
     // Id 0 is "no document" on every other row.
-    EXPECT_FALSE(fnk_SatirlarBasligaUysun(TBelgeTuru::Perakende, 0, baslik));
+    for (TBelgeTuru tur : { TBelgeTuru::Fatura, TBelgeTuru::Irsaliye, TBelgeTuru::Siparis, TBelgeTuru::Perakende })
+        EXPECT_FALSE(fnk_SatirlarBasligaUysun(tur, 0, baslik)) << int(tur);
     EXPECT_EQ(tabloResmi(tablo()), once);
 
     // With n = 3 the first two updates go through and the third fails, so an unchanged table
@@ -396,24 +477,91 @@
     EXPECT_EQ(deger(satirlar[u"fatura"_s], u"PARABIRIMID"_s).toString(), u"EUR"_s);
 }
 
-TEST_F(CariHareketKurallariDb, MarkingRowsDeletedQueuesTheirCardsOnce)
-{
-    const TfonkKontrol::Kancalar kancalar = TfonkKontrol::kancalar();
-    // The hooks are shared beyond this test and the replacement writes to a local list, so the
-    // saved set is put back on every way out.
-    const auto geriKoy = qScopeGuard([kancalar] { TfonkKontrol::kancalar() = kancalar; });
-    QList<int> kuyruk;
-    TfonkKontrol::kancalar().fnkAddStok_UpdateList = [&kuyruk](int id, bool) { kuyruk << id; };
+// ---- the stock queue and the paid documents
+
+// Notes what the rules hand to the steps of other subsystems.
+class KancaliKurallar : public CariDbTest {
+protected:
+    // CariDbTest puts the saved hooks back in TearDown; the lists are members, so they outlive it.
+    void SetUp() override
+    {
+        CariDbTest::SetUp();
+        TfonkKontrol::kancalar().fnkAddStok_UpdateList = [this](int id, bool) { kuyruk << id; };
+        TfonkKontrol::kancalar().fnk_upd_faturaBakiye = [this](int id) { belgeler << id; };
+    }
+
+    QList<int> kuyruk; // stock cards
+    QList<int> belgeler; // paid documents
+};
+
+TEST_F(KancaliKurallar, QueueingTakesTheCardsOfLiveRowsAndWritesNothing)
+{
+    for (const auto& [fatura, stok, sil] : { std::tuple { 5, 3, false }, std::tuple { 5, 4, false },
+             std::tuple { 5, 0, false }, std::tuple { 5, 8, true }, std::tuple { 6, 9, false } })
+        hareketEkle({ { u"FATURAID"_s, fatura }, { u"STOKID"_s, stok }, { u"SILINDI"_s, sil } });
+    const QStringList once = tabloResmi(tablo());
+    fnk_StokKartlariniKuyrugaKoy(u"FATURAID=?"_s, { 5 });
+    std::sort(kuyruk.begin(), kuyruk.end());
+    EXPECT_EQ(kuyruk, (QList<int> { 3, 4 }));
+    // Without the hook there is nothing to queue, and a deletion still marks its rows.
+    TfonkKontrol::kancalar().fnkAddStok_UpdateList = {};
+    fnk_StokKartlariniKuyrugaKoy(u"FATURAID=?"_s, { 5 });
+    EXPECT_EQ(tabloResmi(tablo()), once);
+    EXPECT_EQ(fnk_HareketSilindiIsaretle(u"FATURAID=?"_s, { 5 }), 3);
+}
+
+TEST_F(KancaliKurallar, PaymentRefreshesTheDocumentItPaidAndTheOneItPays)
+{
+    for (int id : { 5, 0, -1 })
+        fnk_OdenenBelgeGuncelle(id);
+    EXPECT_EQ(belgeler, QList<int> { 5 }); // an id below 1 is no document
+
+    const struct {
+        int once, sonra; // the document paid before and after the change
+        QList<int> beklenen;
+    } durumlar[] = { { 5, 6, { 5, 6 } }, { 5, 5, { 5 } }, { 0, 6, { 6 } }, { 5, 0, { 5 } }, { 0, 0, {} } };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(::testing::Message() << d.once << " -> " << d.sonra);
+        const int id = hareketEkle({ { u"BAGLI_ODENENFATURAID"_s, d.once }, { u"TUTAR"_s, 50.0 } });
+        db::Dataset q;
+        TFonkDB::fnk_rsDataSQL(q, u"SELECT * FROM "_s + tablo() + u" WHERE CARIHAREKETID=?"_s, { id });
+        fnk_HareketKaydiTekIslemde(q);
+        belgeler.clear();
+        q.edit();
+        q.fieldByName(u"BAGLI_ODENENFATURAID"_s)->setValue(d.sonra);
+        q.fieldByName(u"TUTAR"_s)->setValue(80.0);
+        ASSERT_TRUE(q.post());
+        // Which documents are refreshed matters here, not their order or how often.
+        std::sort(belgeler.begin(), belgeler.end());
+        belgeler.erase(std::unique(belgeler.begin(), belgeler.end()), belgeler.end());
+        EXPECT_EQ(belgeler, d.beklenen);
+        EXPECT_EQ(deger(id, u"BAGLI_ODENENFATURAID"_s).toInt(), d.sonra);
+        EXPECT_EQ(deger(id, u"TUTAR"_s).toDouble(), 80);
+    }
+}
+
+TEST_F(KancaliKurallar, MarkingRowsDeletedQueuesTheirCardsOnce)
+{
+    QList<int> idler;
     // Two rows share card 3, one has no stock, one was deleted earlier with card 8, and one
     // belongs to document 6.
-    for (const auto& [fatura, stok, silindi] : { std::tuple { 5, 3, false }, std::tuple { 5, 3, false },
+    for (const auto& [fatura, stok, sil] : { std::tuple { 5, 3, false }, std::tuple { 5, 3, false },
              std::tuple { 5, 0, false }, std::tuple { 5, 8, true }, std::tuple { 6, 9, false } })
-        hareketEkle({ { u"FATURAID"_s, fatura }, { u"STOKID"_s, stok }, { u"SILINDI"_s, silindi } });
+        idler << hareketEkle({ { u"FATURAID"_s, fatura }, { u"STOKID"_s, stok }, { u"SILINDI"_s, sil } });
+    // The last two rows are not to be written, the deletion stamp of the earlier one included.
+    const QString digerleri = u"SELECT * FROM "_s + tablo() + u" WHERE CARIHAREKETID IN (?, ?)"_s;
+    const QStringList once = queryRows(conn(), digerleri, { idler[3], idler[4] });
     // The three live rows of document 5 are marked, the one without stock included. The queue
     // still gets card 3 once and no entry for id 0.
     EXPECT_EQ(fnk_HareketSilindiIsaretle(u"FATURAID=?"_s, { 5 }), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(silindi(idler[i])) << i;
+    EXPECT_EQ(queryRows(conn(), digerleri, { idler[3], idler[4] }), once);
     // A row deleted before changed nothing now; another document's card is not touched.
     EXPECT_EQ(kuyruk, QList<int> { 3 });
+    // No live row is left, so a second call marks and queues nothing.
+    EXPECT_EQ(fnk_HareketSilindiIsaretle(u"FATURAID=?"_s, { 5 }), 0);
+    EXPECT_EQ(kuyruk, QList<int> { 3 });
 }
 
 } // namespace
